When the migration reports success, the older product's data may be removed, so the migration file must really be on the disk by then. Today the written content is only handed to the system before the file is renamed into place. A power loss shortly afterwards can therefore leave an empty or damaged file behind a successful result.

Please make success mean that the content has reached the disk. Failures to create the folder, or to open, write, flush or replace the file, should name the step and carry the error code. A failed attempt must still leave the previous migration file as it was.

WriteMigrationFile already takes care not to damage the last good file. It writes the ciphertext to a neighbour whose name ends in ".new" and then renames that neighbour over the real path. This covers a write that fails half-way while the system keeps running. It does not cover a system that stops shortly after the rename.

The cause is in what the two calls promise. Closing a std::ofstream empties the stream's own buffer into the operating system, but the system may keep those bytes in its cache for a while. MOVEFILE_WRITE_THROUGH makes MoveFileExW wait until the move is on the disk, and for a plain rename inside one folder that concerns the name, not the cached content. The new name can therefore be durable before the data behind it is.

That gap matters more here than for an ordinary settings file. The contract of MigrateData is that the older product's data may go once it returns true. If the power fails after that, the user may have neither the old registry entries nor a readable migration file. The true result has to mean that the content is on the disk, not merely that the write calls succeeded.

The second weakness is in the failure texts. Only the replace step reports an error number today. Opening and writing throw fixed texts, and the error_code from fs::create_directories is dropped, so a folder that cannot be created appears later as "failed to open migration file". Since I have to touch these steps for the flush anyway, I want each of them to say what failed and with which code.

The standard stream offers no portable way to reach the disk, because std::ofstream does not expose its handle. I could close the stream, reopen the file with CreateFileW and call FlushFileBuffers on the second handle, but then two mechanisms would write one file, and the stream's failures would still carry no code. Using one Windows handle for creating, writing and flushing is simpler. The replace step is a Windows call already, so the function does not become less portable than it is.

Another candidate is FILE_FLAG_WRITE_THROUGH on the handle, which would make every write wait for the disk. I prefer one explicit FlushFileBuffers after the last byte, because it is a single visible point that can fail and be reported. It also comes before the rename, and that order is the whole point: content first, name second.

Cleaning up the neighbour file is currently repeated in the write branch and in the replace branch, and the flush would add a third copy. I will put the file into a small class, PendingFile, that owns the handle and the path. Its destructor closes the handle and deletes the file unless Replace has succeeded. HandleGuard already gives the closing behaviour, so the class only adds the deletion and the three steps.

One detail of the present behaviour must survive. When the neighbour cannot be opened, nothing is deleted today, which is right because whatever occupies that name is not ours. The PendingFile constructor throws in that case, and C++ does not run the destructor of an object whose constructor did not finish. The deletion therefore applies only to a file that this call has created or truncated itself.

WriteFile takes its length as a DWORD and reports how many bytes it wrote, so I will write in pieces of at most 1 MiB and advance by the reported count. A text of 2,500,000 characters would go out as two pieces of 1,048,576 bytes and one of 402,848, provided that each call takes its whole piece. A call that succeeds with zero bytes would make the loop endless, so I treat that as ERROR_WRITE_FAULT.

Take the text {"a": 1}, which is 8 bytes long. With padding it becomes one 16-byte AES block and so 32 hexadecimal characters. Under the present code these 32 characters go through the stream, the stream is closed and the file is renamed, and the function returns while the characters may still be in the cache. Under the new code the same 32 characters go through WriteFile, FlushFileBuffers has to succeed, and only then does the rename happen. The resulting file has identical content.

For a failing case, take a full disk, where Windows reports error 112. Today the exception says "failed to write migration file" and the reason is lost. Afterwards it says "failed to write migration file. error=112", the neighbour is deleted, and the previous file is untouched because Replace is never reached. If the flush is what fails, the text names the flush instead. The existing replace text keeps its exact form, including the ". error=" part.

The folder step keeps its place before the encryption and still runs only when the parent does not exist. The difference is that a reported error now stops the function at once with a text about the folder. Previously the code went on to the open, which would then normally fail too, so this reports the same trouble earlier and more precisely. All these exceptions remain std::runtime_error, so callers and tests that expect that type are served as before.

There are two side effects that I accept. The flush makes the function wait for the disk, but it happens once per migration on a file that is probably small. The new handle also shares the file for reading only, so while the neighbour is being written another process cannot open it for writing; two writers mixing their output in one file would be worse than a clear error. The stream header is then no longer needed here, and the comments that describe success should speak of the disk.

A test cannot cut the power, so durability itself has to rest on the order of the calls. What tests can pin down is the observable part. A successful write should leave the ciphertext at the path and no ".new" file beside it. A target that cannot be replaced should give a std::runtime_error whose text contains an error number, with the neighbour gone. A directory already standing at the ".new" name should make the open fail and still be there afterwards. A parent folder that cannot be created should produce the folder text rather than the open text.

@@ -3,14 +3,13 @@
  * partner parameters into the current ones. ReadDocument gathers the machine id, the product key
  * from HKCU and the uninstall key from HKLM into one JSON document. BuildPatch turns the product's
  * URLParams2 query string into a parameter patch and fills in defaults. StoreDocument merges that
- * patch and writes the encrypted document. MigrateData runs these steps between two statistics
- * events and reports whether the file was written.
+ * patch and writes the encrypted document through to the disk. MigrateData runs these steps between
+ * two statistics events and reports whether the file is safely stored.
  */
 #include "installer-kernel/migration_data.h"
 
 #include <windows.h>
 
-#include <fstream>
 #include <initializer_list>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +17,7 @@
 
 #include "brand/app_data.h"
 #include "crypt-helper/aes.h"
+#include "impersonation_helper/handle_guard.h"
 #include "installer-kernel/migration_helper.h"
 #include "installer-kernel/scenario_context.h"
 #include "installer-kernel/statistics.h"
@@ -95,6 +95,73 @@
     return data;
   }
 }
+
+// The largest piece handed to one WriteFile call, whose length is a DWORD.
+constexpr DWORD kWriteChunkSize = 1 << 20;
+
+// Names the failed step and the error code, for example "failed to open migration file. error=5".
+[[noreturn]] void ThrowFileError(const char* message, DWORD error) {
+  throw std::runtime_error(std::string(message) + ". error=" + std::to_string(error));
+}
+
+// New content for the migration file, kept under a name of its own until it is complete. The
+// destructor deletes it unless Replace has succeeded, so a failed step leaves no partial file.
+class PendingFile {
+ public:
+  // When the file does not open, the destructor does not run: whatever holds the name stays.
+  explicit PendingFile(const fs::path& path)
+      : path_(path),
+        file_(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!file_.IsValid()) {
+      ThrowFileError("failed to open migration file", GetLastError());
+    }
+  }
+  ~PendingFile() {
+    file_.Reset();  // an open file cannot be deleted
+    if (!replaced_) {
+      DeleteFileW(path_.c_str());
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Returns once the whole text is on the disk, not just in the system's cache.
+  void Write(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const std::size_t left = text.size() - done;
+      const DWORD chunk = left < kWriteChunkSize ? static_cast<DWORD>(left) : kWriteChunkSize;
+      DWORD written = 0;
+      if (!WriteFile(file_.Get(), text.data() + done, chunk, &written, nullptr)) {
+        ThrowFileError("failed to write migration file", GetLastError());
+      }
+      if (written == 0) {
+        // Success without progress would keep the loop going for ever.
+        ThrowFileError("failed to write migration file", ERROR_WRITE_FAULT);
+      }
+      done += written;
+    }
+    if (!FlushFileBuffers(file_.Get())) {
+      ThrowFileError("failed to flush migration file", GetLastError());
+    }
+  }
+
+  // MOVEFILE_REPLACE_EXISTING swaps the old file for the new one in one step, and
+  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+  void Replace(const fs::path& target) {
+    file_.Reset();
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      ThrowFileError("failed to replace migration file", GetLastError());
+    }
+    replaced_ = true;
+  }
+
+ private:
+  fs::path path_;
+  ImpersonationHelper::HandleGuard file_;
+  bool replaced_ = false;
+};
 
 std::string ByteString(std::initializer_list<unsigned char> bytes) {
   std::string text;
@@ -222,6 +289,9 @@
   std::error_code ec;
   if (!fs::exists(path.parent_path(), ec)) {
     fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+      ThrowFileError("failed to create migration folder", static_cast<DWORD>(ec.value()));
+    }
   }
   const std::string cipher = CryptHelper::Encrypt(text, key, iv);
   if (cipher.empty()) {
@@ -232,27 +302,11 @@
   // leaves the last whole file, never a cut ciphertext.
   fs::path written = path;
   written += L".new";
-  {
-    std::ofstream file(written, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      throw std::runtime_error("failed to open migration file");
-    }
-    file.write(cipher.data(), static_cast<std::streamsize>(cipher.size()));
-    file.close();
-    // close flushes the buffer, so a failed write may only show here. The partial file is removed
-    // before throwing.
-    if (file.fail()) {
-      fs::remove(written, ec);
-      throw std::runtime_error("failed to write migration file");
-    }
-  }
-  // MOVEFILE_REPLACE_EXISTING swaps the old file for the new one in one step, and
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-  if (!MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    fs::remove(written, ec);
-    throw std::runtime_error("failed to replace migration file. error=" + std::to_string(error));
-  }
+  // The content reaches the disk before the name does: after a power loss
+  // the name never stands for content that was still in the cache.
+  PendingFile pending(written);
+  pending.Write(cipher);
+  pending.Replace(path);
 }
 
 void StoreDocument(const nlohmann::json& document, const std::weak_ptr<ModulesCommon::PartnerParams>& partner_params,
@@ -288,7 +342,8 @@
 
 }  // namespace
 
-// Returns true only when the registry document was read and the file stored.
+// Returns true only when the registry document was read and the file, content and name, is on the
+// disk: the caller may then let the older product's data go.
 bool MigrateData(const ScenarioContext& context) {
   LOG_DEBUG("");
   TrackDataTransfer(context, "Start");
